A request to enable or disable the turnstile is marked handled whether the change succeeds, fails or is not needed, so the sender cannot tell a controller failure from success. Let a sender ask for the outcome by adding a non-zero int field `report_result` to the request. The reply should then carry `enabled`, the setting after the request, and `result`: 0 when the setting was already as requested, 1 when it changed, 2 when the change failed. Requests without `report_result` must behave as they do today, and a missing reply object must not stop the request being handled.

The request handler compares the wanted setting with `catra_enabled` and acts only on a difference. When `configure_catra("e", "")` returns true, it sets the flag and sends the change message. When the call returns false, the inner `if` is simply skipped and control falls through to the final `msg->set_handled()`. Disabling has the same gap: a failed `disable_catra` changes nothing and still ends at that same statement. Every path that does not throw therefore looks identical to the sender.

The change message does not fill this gap. It is sent only when the flag really changes, so its absence can mean either a failure or a request for the current setting. A sender could query the enabled flag afterwards, but another request may be processed in between, and the flag alone does not say whether this particular request changed anything. The outcome is known for certain only inside the handler, while `state_mutex` is still held, so that is where I want to report it.

I use three values rather than a success boolean, because "already as requested" and "changed" are both fine for the sender but mean different things. A local `result` starts at `UNCHANGED`, which is right for a request that enters neither branch. Each branch then sets `CHANGED` next to its change message, or `FAILED` in a new `else`. The values are plain ints in their own scope, as the events and states of this plug-in already are, and they sit in an unnamed namespace because only this handler needs them.

The simplest alternative is to answer whenever the message has a reply object. I prefer an explicit `report_result` field, because a sender that attaches a reply object today gets it back from this handler without an answer, and setting it as replied could probably trigger handling that such a sender does not expect. With the field absent or zero, the helper returns before touching the reply, so existing senders keep what they have. `get_int` leaves its output untouched when no int field of that name exists, and a text field counts as absent, so a malformed option is simply ignored.

Take an enable request with `enabled` 1 while `catra_enabled` is false, and let `configure_catra` return false. Today the flag stays false, the message is marked handled and the sender learns nothing. If the same request also carries `report_result` 1 and a reply object, the reply gets `enabled` 0 and `result` 2, and the message is still marked handled. If the flag is already true when that request arrives, the reply gets `enabled` 1 and `result` 0, and no change message is sent.

A sender may ask for the result without supplying a reply object. The query handlers log that situation and leave the message unhandled, but doing so here would be wrong, since the setting may already have changed by then. The helper writes the same debug text and returns, and the handler goes on to `set_handled()`. A path that throws still produces no answer, just as it marks nothing handled today.

`disable_catra` accepts a pointer to an error text, and passing that text on in the reply is tempting. I leave it out: `configure_catra` returns only a bool, so the two directions would report unevenly, and what `disable_catra` writes to the text would still have to be checked. The comment saying that a request for the current setting just marks the message handled also has to change, because such a request can now be answered.

Tests should pin down the success and failure outcomes in both directions, plus a request for the current setting, checking both `enabled` and `result` each time. A failed disable should give `enabled` 1 with `result` 2. Further cases should confirm that a reply object stays unanswered when `report_result` is absent or 0, and that a request with the option but without a reply object is still handled.

@@ -5,6 +5,39 @@
 #include <sstream>
 
 #include "catra_internal.h"
+
+namespace {
+
+// Outcome of a request to enable or disable, sent as the "result" field of its reply.
+namespace SetEnabledResult {
+enum : int {
+    UNCHANGED = 0,  // the setting was already the requested one
+    CHANGED = 1,
+    FAILED = 2,  // the flag keeps its previous value
+};
+}  // namespace SetEnabledResult
+
+// Answers a request that asks for its outcome with a non-zero "report_result"; any other
+// request is left without an answer.
+// REQUIRES: state_mutex held by the caller.
+void reply_set_enabled_result(ac::Message* msg, int result)
+{
+    int report_result = 0;
+    if (!msg->get_int("report_result", &report_result) || report_result == 0) {
+        return;
+    }
+    // The request has been carried out by now, so a missing reply object is only logged.
+    ac::MessageReply* reply = msg->reply();
+    if (reply == nullptr) {
+        ac::zorlog::debug("Meio de resposta não definido", __FILE__, __func__, __LINE__);
+        return;
+    }
+    reply->add_int("enabled", catra_enabled ? 1 : 0);
+    reply->add_int("result", result);
+    reply->set_replied();
+}
+
+}  // namespace
 
 void catra_enabled_callback(ac::Message* msg)
 {
@@ -44,7 +77,9 @@
     }
     const bool wanted = requested != 0;
 
-    // Only a change is acted on; asking for the current setting just marks the message handled.
+    // Only a change is acted on; asking for the current setting leaves the result at UNCHANGED
+    // and just answers, if asked to, and marks the message handled.
+    int result = SetEnabledResult::UNCHANGED;
     if (wanted && !catra_enabled) {
         // When enabling, every solenoid is driven low, then photo sensors and non-collector
         // solenoids are handed over with enabled 0. The synchronous sends complete before the
@@ -67,6 +102,9 @@
         if (configure_catra("e", "")) {
             catra_enabled = true;
             send_message_catra_enabled_changed(true);
+            result = SetEnabledResult::CHANGED;
+        } else {
+            result = SetEnabledResult::FAILED;
         }
     } else if (!wanted && catra_enabled) {
         // Pins are given back only after disable_catra succeeds; the collector pin is again left
@@ -82,10 +120,14 @@
             }
             catra_enabled = false;
             send_message_catra_enabled_changed(false);
+            result = SetEnabledResult::CHANGED;
+        } else {
+            result = SetEnabledResult::FAILED;
         }
     }
 
     // Reached on every path that does not throw, including when no change was made.
+    reply_set_enabled_result(msg, result);
     msg->set_handled();
 }
 
